The process group tests leave several promises of the interface unproven. Nothing checks that a leader which exits by itself, when asked to stop or beforehand, keeps its exit code, or that a member outliving its leader is still stopped. The test for a deaf leader passes even if the grace is skipped, and the held signal test passes even if the wait runs its full length. Children's freedom from held signals and their temporary folder are untested. Please cover these cases, because a supervisor that gets them wrong misreports jobs or leaves processes behind.

The stop tests are a table: each row gives a script, the number of ready lines, a grace and the signal expected to end the leader. The check after `StopGroup` insists on `WIFSIGNALED(status)` and then compares `WTERMSIG(status)`. That shape can only describe a leader that dies by a signal. A leader that catches SIGTERM, tidies up and exits is the polite case the grace exists for, and the table has no way to state it.

Concretely, take a shell running `trap 'exit 4' TERM; sleep 600 & echo; wait`. Asked to stop, it exits with code 4, which is wait status 1024 on Linux. Under the present check `WIFSIGNALED(1024)` is false, so such a row would fail although the behaviour is right. The expectation has to cover both ways of ending.

I keep the `signal` column and add a `code` column next to it, with 0 meaning that no signal ended the leader and -1 meaning that it did not exit. Two small functions, `EndSignal` and `ExitCode`, turn a wait status into those values. For status 1024 they give 0 and 4; for a leader ended by SIGTERM, status 15, they give 15 and -1. Using -1 rather than 0 for a missing code matters, because 0 is a real exit code.

This is no weaker than the check it replaces. A row expecting SIGTERM passes only if `EndSignal` returns 15, and it returns a non-zero value only when `WIFSIGNALED` is true. A failure also reads better: instead of a raw status number, the comparison shows the actual and the expected signal. A raw encoded status in the table would be more compact, but it would tie the rows to the bit layout that the wait macros hide.

The second weakness is time. The row for a leader deaf to SIGTERM has a grace of 100 milliseconds and expects SIGKILL. If `StopGroup` sent SIGTERM and then SIGKILL at once, the leader would still end with signal 9 and the row would pass. The row's name says that the kill comes once the grace is over, yet nothing measures that.

So I read `ProcessGroup::Now()` on both sides of the call and compare whether the grace has been used up with whether SIGKILL is expected. With an immediate kill, the time taken might be 0.002 seconds; `0.002 >= 0.1` is false while `signal == SIGKILL` is true, so the row fails as it should. With the grace respected, both sides are true. For the rows with a grace of 600000 milliseconds both sides are false, so the same line also says that a group which ends when asked is not kept waiting. I set no tight upper limit for the deaf leader, since a loaded machine could exceed one without anything being wrong.

The third gap is a leader that has already ended when the stop comes. That is an ordinary situation: a job's main process finishes or fails while a helper it started is still running. The interface promises SIGKILL to whatever is left once the leader has ended, and the leader's own wait status as the result. The current table always stops a leader that is still running.

The new test starts a member that ignores SIGTERM, while its leader exits with 3. I wait for the member's line first, so its trap is in place, and then for the leader's end through `PidFd`, which leaves it to be reaped. After `StopGroup` the code must be 3, and `AtEnd(out)` must be true. That second check carries the weight: the member holds the output pipe and is deaf to SIGTERM, so the end of the pipe comes only if it was really killed. This stands as its own function because it needs the step of waiting for the end, which the table has no place for.

The fourth gap is what children inherit. A blocked signal mask survives both fork and exec, so a child started while the supervisor holds a signal would keep it blocked unless `PrepareChild` restores the mask. The interface says that children start with the mask from before any signal was held, but nothing here starts a child during a hold.

I let the shell prove it on itself with `kill -USR1 $$; exit 3`. If SIGUSR1 is still blocked in the child, the signal stays pending, the shell goes on and exits with 3, and `EndSignal` gives 0. If the mask is as it was, the shell dies at the `kill`, and `EndSignal` gives SIGUSR1. The test also checks that `WaitMask()` does not contain the signal while it is held. The handler `OnUsr1` cannot interfere, since exec resets caught signals to their default action.

The hold must not leak from one test into another. `heldSignalWakesTheWait` ends by unblocking SIGUSR1 by hand, and the new test needs the same thing, so I move those lines into `ReleaseSignal`. The new test calls it right after starting the child and before its own checks, so a failing check there does not leave the signal blocked for the next function.

That existing test has a hole of its own. It calls `WaitSlice(-1, 60.0)`, expects false, and then expects `g_usr1` to be 1. A wait that let the handler run and then resumed until its limit would also return false with `g_usr1` at 1, merely a minute later. Its name says that the signal wakes the wait, so I add a check that less than 60 seconds have passed. The comparison uses the full slice, which makes it insensitive to a slow machine.

The last gap is `UseTemporaryFolder`, which no child here calls. `StartShell` gets an optional folder at the end of its parameters, defaulting to null, so the present calls keep their meaning, and the child applies it just before exec. The script compares `$TMPDIR` with `/job/tmp` and exits with the result, 0 when they are equal and 1 when not. The folder need not exist, because nothing writes to it. The interface speaks of the usual variable without naming it; `TMPDIR` is almost certainly the one meant. I leave the converter's own variable alone, because I would only be guessing at its name.

Two assumptions remain about the running system. The tests need a working pidfd, which the present `pidFdWakesAtTheEnd` probably requires already, and a `/bin/sh` whose `kill` and `trap` follow POSIX. The scripts use nothing beyond that. Each new child is reaped, either by `StopGroup` or by a blocking `waitpid`, and both of its pipe ends are closed, so the new tests leave no process or descriptor behind when they pass.

@@ -13,7 +13,10 @@
 private Q_SLOTS:
     void stopGroup_data();
     void stopGroup();
+    void stopGroupAfterItsLeader();
     void pidFdWakesAtTheEnd();
+    void heldSignalReachesAChild();
+    void temporaryFolderReachesAChild();
     void heldSignalWakesTheWait();
 };
 
@@ -28,8 +31,8 @@
 }
 
 // A shell running SCRIPT as the leader of a group of its own, its standard input and output
-// on pipes: in, out.
-pid_t StartShell(const char* script, int& in, int& out)
+// on pipes: in, out. With a FOLDER, its temporary files are to go there.
+pid_t StartShell(const char* script, int& in, int& out, const char* folder = nullptr)
 {
     int input[2];
     int output[2];
@@ -40,6 +43,8 @@
         ProcessGroup::PrepareChild();
         ProcessGroup::MoveTo(input[0], STDIN_FILENO);
         ProcessGroup::MoveTo(output[1], STDOUT_FILENO);
+        if (folder)
+            ProcessGroup::UseTemporaryFolder(folder);
         ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -79,6 +84,27 @@
     }
 }
 
+// The signal that ended a process, by its wait status; 0 when none did.
+int EndSignal(int status)
+{
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The code a process exited with, by its wait status; -1 when it did not exit.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the hold on a signal, so that it does not last into the next test.
+void ReleaseSignal(int signal)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
 } // namespace
 
 void TestProcessGroup::stopGroup_data()
@@ -86,18 +112,22 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("readyLines");
     QTest::addColumn<int>("grace");
+    // How the leader ends: by a signal (0: none) or with an exit code (-1: none).
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("code");
 
     // A grace the test never waits out where the group ends when asked.
     QTest::newRow("ends when asked")
-        << QByteArray("echo; exec sleep 600") << 1 << 600000 << SIGTERM;
+        << QByteArray("echo; exec sleep 600") << 1 << 600000 << SIGTERM << -1;
     QTest::newRow("leader deaf to SIGTERM: killed once the grace is over")
-        << QByteArray("trap '' TERM; echo; exec sleep 600") << 1 << 100 << SIGKILL;
+        << QByteArray("trap '' TERM; echo; exec sleep 600") << 1 << 100 << SIGKILL << -1;
     QTest::newRow("a member deaf to SIGTERM goes with its leader")
         << QByteArray("(trap '' TERM; echo; exec sleep 600) & echo; exec sleep 600") << 2 << 600000
-        << SIGTERM;
+        << SIGTERM << -1;
     QTest::newRow("the leader's children go too")
-        << QByteArray("sleep 600 & sleep 600 & echo; wait") << 1 << 600000 << SIGTERM;
+        << QByteArray("sleep 600 & sleep 600 & echo; wait") << 1 << 600000 << SIGTERM << -1;
+    QTest::newRow("a leader that exits when asked keeps its code")
+        << QByteArray("trap 'exit 4' TERM; sleep 600 & echo; wait") << 1 << 600000 << 0 << 4;
 }
 
 void TestProcessGroup::stopGroup()
@@ -106,19 +136,41 @@
     QFETCH(int, readyLines);
     QFETCH(int, grace);
     QFETCH(int, signal);
+    QFETCH(int, code);
 
     int in = -1;
     int out = -1;
     const pid_t leader = StartShell(script.constData(), in, out);
     QVERIFY(leader > 0);
     QVERIFY(ReadLines(out, readyLines));
+    const double asked = ProcessGroup::Now();
     const int status = ProcessGroup::StopGroup(leader, grace);
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
-    QCOMPARE(WTERMSIG(status), signal);
+    const double taken = ProcessGroup::Now() - asked;
+    QCOMPARE(EndSignal(status), signal);
+    QCOMPARE(ExitCode(status), code);
+    // The grace is waited out before a leader is killed, and only then.
+    QCOMPARE(taken >= grace / 1000.0, signal == SIGKILL);
     // Every process of the group held the pipe: its end shows all of them gone.
     QVERIFY(AtEnd(out));
     QCOMPARE(::waitpid(leader, nullptr, WNOHANG), -1);
     QCOMPARE(errno, ECHILD);
+    ::close(in);
+    ::close(out);
+}
+
+void TestProcessGroup::stopGroupAfterItsLeader()
+{
+    int in = -1;
+    int out = -1;
+    const pid_t leader = StartShell("(trap '' TERM; echo; exec sleep 600) & exit 3", in, out);
+    QVERIFY(leader > 0);
+    QVERIFY(ReadLines(out, 1));
+    const ProcessGroup::PidFd end(leader);
+    QVERIFY(ProcessGroup::WaitSlice(end.fd(), 60.0));
+    // The leader has ended, not yet reaped; the deaf member it left behind is still to go.
+    const int status = ProcessGroup::StopGroup(leader, 600000);
+    QCOMPARE(ExitCode(status), 3);
+    QVERIFY(AtEnd(out));
     ::close(in);
     ::close(out);
 }
@@ -143,6 +195,37 @@
     ::close(out);
 }
 
+void TestProcessGroup::heldSignalReachesAChild()
+{
+    ProcessGroup::HoldSignals({SIGUSR1});
+    const int inWaitMask = sigismember(&ProcessGroup::WaitMask(), SIGUSR1);
+    int in = -1;
+    int out = -1;
+    // Were the signal held in the shell too, it would get past the kill and exit.
+    const pid_t child = StartShell("kill -USR1 $$; exit 3", in, out);
+    ReleaseSignal(SIGUSR1);
+    QCOMPARE(inWaitMask, 0);
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(EndSignal(status), SIGUSR1);
+    ::close(in);
+    ::close(out);
+}
+
+void TestProcessGroup::temporaryFolderReachesAChild()
+{
+    int in = -1;
+    int out = -1;
+    const pid_t child = StartShell("[ \"$TMPDIR\" = /job/tmp ]", in, out, "/job/tmp");
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(ExitCode(status), 0);
+    ::close(in);
+    ::close(out);
+}
+
 void TestProcessGroup::heldSignalWakesTheWait()
 {
     struct sigaction usr1 {
@@ -154,12 +237,12 @@
     // Sent before the wait, as between a look and the wait: it waits, held, and wakes the wait.
     ::raise(SIGUSR1);
     QCOMPARE(int(g_usr1), 0);
+    const double start = ProcessGroup::Now();
     QVERIFY(!ProcessGroup::WaitSlice(-1, 60.0));
+    // Woken by the signal, not by the end of the slice.
+    QVERIFY(ProcessGroup::Now() - start < 60.0);
     QCOMPARE(int(g_usr1), 1);
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGUSR1);
-    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    ReleaseSignal(SIGUSR1);
 }
 
 QTEST_GUILESS_MAIN(TestProcessGroup)
